Make the filter row's own font stop leaving traces. When ParentFont is switched back on after the row had a larger or smaller font, the grid only repaints, so the row keeps the height laid out for the old font. Measuring the row in a font of its own size also leaves that font on the grid's canvas. The row height should follow the restored font, and measuring should leave the canvas font as it was.

SetParentFont stores the flag, calls RefreshDefaultFont and then only invalidates the grid. A repaint is enough when the flag goes off, because the font stays as it is. When the flag goes on, the font is replaced by the default one, possibly of another size, and RowFullRowHeight depends on that size. RefreshDefaultFont does its work with the fontChanged handler muted, so the layout that an ordinary font change triggers never happens here.

Take a grid font of size 8 and a filter font of size 16, with RowLines and RowHeight both 0. While the own font is in use, RowFullRowHeight goes past the size comparison and returns the measured height of "Wg" plus Interlinear. After SetParentFont(true) both sizes are 8, so it would return DefaultRowHeight, but the present code asks for no layout and the taller row stays until something else causes one. With the new lines the size differs from the one noted before the refresh, so LayoutChanged runs and the row takes its new height. If the own font differs from the default only in colour, both measures match and the grid is just repainted, as today.

I could request a layout on every switch, but that is wasted work when the flag goes off or only the colour changes. Letting RefreshDefaultFont request it would be worse, since it is also meant to run without side effects on the grid, probably from the constructor among other places. Comparing RowFullRowHeight before and after is tempting, but it can measure on the grid's canvas, which I do not want a property setter to need. The font size and GetFontTextHeightEh with a null canvas cover what the row height takes from the font: the size decides whether DefaultRowHeight applies, and the text height matters when RowLines is set. I keep the Invalidate call in all cases, so a colour change still shows.

The second trace is in RowFullRowHeight itself. When the sizes differ, it assigns the filter font to the grid's canvas and returns without restoring it. With a canvas font of size 8 and a filter font of size 16, the canvas is left at 16, and any code that then draws or measures without setting its own font gets the wrong one. The layout calls UpdateInplaceEditorButtonHeight, so this probably happens on each layout. I copy the canvas font into a temporary TFont, measure, and assign it back. The measuring call and its text stay the same, so the returned height does too. The temporary is held by a std::unique_ptr, which needs the memory header.

A test should give the row a font of another size, switch ParentFont on and expect a layout request, then repeat with a colour-only difference and expect a repaint without one. Another should set a known font on the canvas, call RowFullRowHeight with a filter font of a different size, and check that the canvas font's size and colour are unchanged afterwards.

@@ -19,6 +19,7 @@
 #include "platform/ui/graphics/styles.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 TSTDBGridEhFilter::TSTDBGridEhFilter(TCustomDBGridEh* AGrid) : FFont(new TFont), FGrid(AGrid) {
@@ -165,7 +166,14 @@
 
 void TSTDBGridEhFilter::SetParentFont(bool Value) {
   if (!ChangeValueEh(FParentFont, Value)) return;
+  // RefreshDefaultFont replaces the font with fontChanged muted, so no layout is asked for there.
+  // What RowFullRowHeight takes from the font is compared here instead: a font of size 16 giving
+  // way to one of size 8 needs a layout, where a change of colour alone needs just a repaint.
+  const Integer OldSize = FFont->Size();
+  const Integer OldTextHeight = GetFontTextHeightEh(nullptr, FFont, true);
   RefreshDefaultFont();
+  if (FFont->Size() != OldSize || GetFontTextHeightEh(nullptr, FFont, true) != OldTextHeight)
+    FGrid->LayoutChanged();
   FGrid->Invalidate();
 }
 
@@ -205,8 +213,15 @@
   // Only the sizes are compared, so a different face of the same size keeps the grid's row height.
   if (FFont->Size() == DefaultFont()->Size()) return FGrid->DefaultRowHeight();
   TCanvas* Canvas = FGrid->Canvas();
-  Canvas->Font()->Assign(FFont);
-  return Canvas->TextHeight(QStringLiteral("Wg")) + FGrid->Interlinear();
+  // The canvas is the grid's own, so its font is put back once the text is measured: what the grid
+  // draws or measures next must not come out in the filter row's font.
+  TFont* CanvasFont = Canvas->Font();
+  const std::unique_ptr<TFont> Saved(new TFont);
+  Saved->Assign(CanvasFont);
+  CanvasFont->Assign(FFont);
+  const Integer TextHeight = Canvas->TextHeight(QStringLiteral("Wg"));
+  CanvasFont->Assign(Saved.get());
+  return TextHeight + FGrid->Interlinear();
 }
 
 // A button 17 wide gives 25.5, rounded to 26: in a row of 26 it takes the full height, in a row of
